The date-time picker's window procedure searches the widget for its child controls on every message it is given, including frequent ones it does nothing with, such as mouse moves. Messages the picker does not act on should skip that search, and every answer should stay the same.

DatePickerProc begins by calling Parts(widget) whenever there is a widget, before it has looked at the message number. The comment at the top of the file says the same: both children are found again for each message. That search probably goes through the widget's children by type, once for the check box and once for the field. The picker has something of its own to do for only a few messages, yet a stream of mouse moves over it probably pays for the search each time, only to be passed on unhandled.

I want the message number to decide first. A small constexpr function, HasCase, names the six messages the procedure acts on, and Parts is called only when it returns true. For any other message, parts holds three null pointers, and the existing test of parts.edit sets handled to false and returns 0. Caching the child pointers would also avoid the search, but it would add state that has to follow the widgets' lifetime, while the file deliberately keeps the widgets as the only state. Moving the lookup into each case would repeat the null test several times.

Take WM_MOUSEMOVE with a valid widget. Today Parts runs, and the message should then fall through the switch unhandled. With the change, HasCase returns false, Parts is not called, and the result is handled false and 0. DTM_GETSYSTEMTIME, 0x1001, still gets its lookup and continues as before. A null widget still short-circuits to the empty DatePicker.

The cost is a second list that must agree with the switch: a case missing from HasCase would silently go unhandled, so its comment says that a new case belongs in both. WM_KEYDOWN and WM_CHAR keep the lookup for any key, which is fine at typing speed. The comment at the top also has to change. A test should pin down that each of the six messages still gets its present answer with the check box and without it, and that a mouse move is still left unhandled.

@@ -10,8 +10,8 @@
 #include <mfc/commctrl.h>
 
 // Runs the "SysDateTimePick32" window class on a plain QWidget that holds a QDateTimeEdit and,
-// under DTS_SHOWNONE, a check box. DatePickerProc finds both children again for each message, so
-// the widgets themselves are the only state. What the user changes reaches the parent as
+// under DTS_SHOWNONE, a check box. DatePickerProc finds both children again for each message it
+// acts on, so the widgets themselves are the only state. What the user changes reaches the parent as
 // DTN_DATETIMECHANGE, while a date set by DTM_SETSYSTEMTIME is written with signals blocked and
 // stays silent. The COleDateTime methods at the end convert to and from SYSTEMTIME and treat the
 // null status as "no date".
@@ -107,9 +107,26 @@
     return box;
 }
 
+// Whether DatePickerProc has a case for the message. The others, mouse moves among them, are far
+// more frequent and must not pay for the search for the children. A case added to DatePickerProc
+// has to be added here too, or it is never reached.
+constexpr bool HasCase(UINT message)
+{
+    switch (message) {
+    case DTM_GETSYSTEMTIME:
+    case DTM_SETSYSTEMTIME:
+    case DTM_SETFORMATA:
+    case WM_GETDLGCODE:
+    case WM_KEYDOWN:
+    case WM_CHAR: return true;
+    default: return false;
+    }
+}
+
 LRESULT DatePickerProc(HWND, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    DatePicker parts = widget ? Parts(widget) : DatePicker{nullptr, nullptr, nullptr};
+    // Left empty for a message without a case, which the test below then turns away.
+    DatePicker parts = widget && HasCase(message) ? Parts(widget) : DatePicker{nullptr, nullptr, nullptr};
     if (parts.edit == nullptr) {
         handled = false;
         return 0;
